Several tests of the bilinear put and the Gaussian builders cannot notice an output that was left untouched. The refusal test sets its arrays and radii once, so after the first bad input they are already empty and zero, and the later inputs prove nothing about clearing. The zero-radius test starts from radii that are already zero, and refused puts are judged by their return value alone. Make these tests fail when stale contents survive. Cover refusals for the fixed-point builder, infinite sigmas, bad lengths on either axis, and puts above and below the image.

The weakness shows most clearly in GaussBuildersRefuseBadInput. It declares wx, wy and r before the loop, with one weight in each array and radii of 5, and then runs five bad inputs through the same three objects. The first refusal empties the arrays and zeroes the radii. From the second input on, the four checks on the outputs look at values that were already in the expected state before the call.

Take the last entry, lengths 3 and 3 with a NaN sigma. Under the present lines the call receives two empty arrays and radii 0 and 0. A builder that returned false for NaN without touching its outputs would pass all five expectations. If each call starts with three weights of 1 per array and radii 5 and 5, the same builder fails on wx.empty(), wy.empty() and both radii, which is what the test means to catch.

GaussRadiusZeroWhenNoWeightReachesOnePercent has the same flaw in a smaller form. It declares a plain SGaussRadii, whose members default to 0, and then expects r.x to be 0 for 201 nearly equal weights. A builder that only assigns the radius when some weight reaches 0.01, and otherwise leaves it alone, satisfies that check by accident. Starting from radii 5 and 5, that builder would leave r.x at 5 and the check would fail.

The two tests that build real kernels also start from empty arrays and default radii. That hides a builder that appends to its arrays or only ever grows them. These functions take their outputs by reference, so a filter that keeps its arrays between calls is a natural use. I therefore want both tests to begin with arrays of the wrong length holding values no weight should have. One array is too long and the other too short, so that shrinking and growing are both exercised.

With sigma 1 and lengths 5 and 4, I start wx with nine entries of 7.0 and wy with two. The size assertions then mean something: appending would give wx fourteen entries, and a grow-only resize would leave it at nine. The fixed-point test goes the other way round, with wx growing from two entries to five and wy shrinking from four to one. It compares whole vectors, so every element and the length are covered there without further checks.

Once the arrays start with stale contents, the gaps in the element checks of the floating-point test matter more. It checks wx at 0, 1, 2 and 4 but not at 3, and wy only at 0 and 3. A stale 7.0 at one of the skipped indices would go unseen. The missing values follow from the formula already in use: wx[3] is e1 / sum5, about 0.2442, while wy[1] is e1 / sum4 and wy[2] is 1 / sum4, because the centre for length 4 is index 2.

For the refusals, the simplest repair would be to move the three declarations inside the loop. That would fix the clearing checks, but the fixed-point builder would still have no refusal case at all. Its header describes it as the same routine with rounded weights, so its refusals should behave the same way. Copying the loop body for int32_t would duplicate five expectations, and the two copies could drift apart.

I therefore prefer a small template helper that takes the builder as a function pointer. The two builders share a signature apart from the element type, and neither name is overloaded, so the compiler deduces T as double or int32_t from the argument. The helper owns its arrays and radii, which makes it impossible for one input to inherit the state left by the previous one. A trace naming the builder, the lengths and the sigma keeps a failure readable even though the expectations sit in a shared function.

The input table also deserves both sides of each limit. At present a zero length is tried only on x and 10001 only on y, so a check applied to the wrong axis could slip through. The documented range is 1 to 10000 for either length, so I include 0, -1 and 10001 on both axes. Sigma must be a finite value above 0, yet only NaN stands for the non-finite values, so both infinities join the table. Positive infinity is the more useful one, because a plain comparison with 0 accepts it.

PutBilinearWrapsAndStaysInside has a related blind spot. It expects false for x of 3 and x of -1 on a 3 x 1 destination, but it never looks at the destination afterwards. A put that clamped its position, wrote the pixel and still returned false would pass. Nor does it look at columns 0 and 1 after the successful put at column 2.

I give the three destination pixels distinct marks first. After the accepted put, columns 0 and 1 must keep their marks and column 2 must hold 0xFF7F7F7F. Each refused put samples position (0, 0) of src, which is opaque black, 0xFF000000, and differs from everything the row holds. In the present test, a clamped write at x of 3 would turn column 2 black without any check noticing. With the new checks it fails at once on column 2.

The destination is one row high, so y of 1 and y of -1 are the matching vertical cases. I run all four outside positions through one loop that rereads the whole row each time. I deliberately do not read the pixel at column 3 itself: the image is stored in 32 x 32 blocks, so that address may well lie in allocated block memory, and what a read there should return is not this test's concern.

All of these expectations rest on what the header already promises: arrays filled to the requested lengths, arrays emptied on refusal, and false for a put outside the destination. The one point it does not spell out is that refused radii become 0. The existing test already demands that for the floating-point builder, and since the fixed-point one is documented as the same, I expect it to hold there too. That is the assumption to check first if a new case fails.

No existing expectation is weakened. The five original bad inputs remain in the table, the kernel values and their tolerance of 1e-12 stay, and both original refused puts are still tried. The extra work is small, because each refusal case allocates only two three-element arrays. What the tests gain is a clear separation between an output that the call wrote and one that merely happened to hold the right value beforehand.

@@ -84,10 +84,22 @@
     CBlockVMTC src(2, 2), dst(3, 1);
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 2; ++x) ASSERT_TRUE(src.setPixel(x, y, kPix[y][x]));
+    // Marks that give away a put landing on the wrong pixel.
+    const uint32_t marks[3] = {0xFF112233u, 0x80445566u, 0x40778899u};
+    for (int32_t x = 0; x < 3; ++x) ASSERT_TRUE(dst.setPixel(x, 0, marks[x]));
     EXPECT_TRUE(putBilinear(src, dst, 2, 0, 0x18000, 0));
+    EXPECT_EQ(dst.getColor(0, 0), marks[0]);
+    EXPECT_EQ(dst.getColor(1, 0), marks[1]);
     EXPECT_EQ(dst.getColor(2, 0), 0xFF7F7F7Fu);
-    EXPECT_FALSE(putBilinear(src, dst, 3, 0, 0, 0));
-    EXPECT_FALSE(putBilinear(src, dst, -1, 0, 0, 0));
+    // A refused put leaves the row alone; its sample, (0, 0) of src, is opaque black and would
+    // show on any of the three pixels.
+    const sPos outside[] = {{3, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const sPos& p : outside) {
+        EXPECT_FALSE(putBilinear(src, dst, p.X, p.Y, 0, 0)) << p.X << "," << p.Y;
+        EXPECT_EQ(dst.getColor(0, 0), marks[0]) << p.X << "," << p.Y;
+        EXPECT_EQ(dst.getColor(1, 0), marks[1]) << p.X << "," << p.Y;
+        EXPECT_EQ(dst.getColor(2, 0), 0xFF7F7F7Fu) << p.X << "," << p.Y;
+    }
 }
 
 TEST(LegacySample, PowerAndContrastExponent) {
@@ -100,8 +112,9 @@
 }
 
 TEST(LegacySample, GaussKernelsOfSigmaOne) {
-    std::vector<double> wx, wy;
-    SGaussRadii r;
+    // Stale outputs, wx too long and wy too short: the build replaces all of it.
+    std::vector<double> wx(9, 7.0), wy(2, 7.0);
+    SGaussRadii r{9, 9};
     ASSERT_TRUE(buildGaussKernels(wx, wy, 5, 4, 1.0f, r));
     // n = 5: exp(-2), exp(-1/2), 1, ... over their sum 2.483731.
     ASSERT_EQ(wx.size(), 5u);
@@ -110,6 +123,7 @@
     EXPECT_NEAR(wx[0], e2 / sum5, 1e-12);
     EXPECT_NEAR(wx[1], e1 / sum5, 1e-12);
     EXPECT_NEAR(wx[2], 1.0 / sum5, 1e-12);
+    EXPECT_NEAR(wx[3], e1 / sum5, 1e-12);
     EXPECT_NEAR(wx[4], e2 / sum5, 1e-12);
     // The last weight (0.0545) reaches 0.01: radius 4 - 2 + 1.
     EXPECT_EQ(r.x, 3);
@@ -117,13 +131,16 @@
     ASSERT_EQ(wy.size(), 4u);
     const double sum4 = 1.0 + 2.0 * e1 + e2;
     EXPECT_NEAR(wy[0], e2 / sum4, 1e-12);
+    EXPECT_NEAR(wy[1], e1 / sum4, 1e-12);
+    EXPECT_NEAR(wy[2], 1.0 / sum4, 1e-12);
     EXPECT_NEAR(wy[3], e1 / sum4, 1e-12);
     EXPECT_EQ(r.y, 2);
 }
 
 TEST(LegacySample, GaussKernelsFixRoundToSixteenSixteen) {
-    std::vector<int32_t> wx, wy;
-    SGaussRadii r;
+    // Stale outputs again, here wx too short and wy too long.
+    std::vector<int32_t> wx(2, 7), wy(4, 7);
+    SGaussRadii r{9, 9};
     ASSERT_TRUE(buildGaussKernelsFix(wx, wy, 5, 1, 1.0f, r));
     // 0.054489 x 65536 = 3571.0, 0.244201 x 65536 = 16003.9, 0.402620 x 65536 = 26386.1.
     EXPECT_EQ(wx, (std::vector<int32_t>{3571, 16004, 26386, 16004, 3571}));
@@ -134,7 +151,8 @@
 
 TEST(LegacySample, GaussRadiusZeroWhenNoWeightReachesOnePercent) {
     std::vector<double> wx, wy;
-    SGaussRadii r;
+    // Not 0 beforehand, so that the 0 below has to come from the build.
+    SGaussRadii r{5, 5};
     // 201 nearly equal weights of about 1 / 201 = 0.004975 each.
     ASSERT_TRUE(buildGaussKernels(wx, wy, 201, 3, 1.0e6f, r));
     EXPECT_EQ(r.x, 0);
@@ -142,20 +160,50 @@
     EXPECT_EQ(r.y, 2);
 }
 
+struct SGaussCase {
+    int32_t lx, ly;
+    float sigma;
+};
+
+// The builder refuses c and clears its outputs.  They are filled anew for every call: after one
+// refusal they are empty already and would show nothing about the next.
+template <typename T>
+void expectRefused(const char* name,
+                   bool (*build)(std::vector<T>&, std::vector<T>&, int32_t, int32_t, float,
+                                 SGaussRadii&),
+                   const SGaussCase& c) {
+    SCOPED_TRACE(testing::Message() << name << " lengths " << c.lx << "," << c.ly << " sigma "
+                                    << c.sigma);
+    std::vector<T> wx(3, T(1)), wy(3, T(1));
+    SGaussRadii r{5, 5};
+    EXPECT_FALSE(build(wx, wy, c.lx, c.ly, c.sigma, r));
+    EXPECT_TRUE(wx.empty());
+    EXPECT_TRUE(wy.empty());
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 0);
+}
+
 TEST(LegacySample, GaussBuildersRefuseBadInput) {
-    std::vector<double> wx{1.0}, wy{1.0};
-    SGaussRadii r{5, 5};
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const struct {
-        int32_t lx, ly;
-        float sigma;
-    } bad[] = {{0, 3, 1.0f}, {3, 10001, 1.0f}, {3, 3, 0.0f}, {3, 3, -1.0f}, {3, 3, nan}};
-    for (const auto& b : bad) {
-        EXPECT_FALSE(buildGaussKernels(wx, wy, b.lx, b.ly, b.sigma, r));
-        EXPECT_TRUE(wx.empty());
-        EXPECT_TRUE(wy.empty());
-        EXPECT_EQ(r.x, 0);
-        EXPECT_EQ(r.y, 0);
+    const float inf = std::numeric_limits<float>::infinity();
+    const SGaussCase bad[] = {
+        // A length outside 1..10000 on either axis.
+        {0, 3, 1.0f},
+        {3, 0, 1.0f},
+        {-1, 3, 1.0f},
+        {3, -1, 1.0f},
+        {10001, 3, 1.0f},
+        {3, 10001, 1.0f},
+        // A sigma that is not a finite value above 0.
+        {3, 3, 0.0f},
+        {3, 3, -1.0f},
+        {3, 3, nan},
+        {3, 3, inf},
+        {3, 3, -inf},
+    };
+    for (const SGaussCase& c : bad) {
+        expectRefused("buildGaussKernels", buildGaussKernels, c);
+        expectRefused("buildGaussKernelsFix", buildGaussKernelsFix, c);
     }
 }
 
